When the built-in app profile document is faulty, parse_app_profile_data throws an InternalError that says only that app_profiles.json is invalid. It gives neither the place nor the cause, although the profile reader already supplies a reason. Worse, a key written twice in one object is accepted and the earlier value vanishes unnoticed, so an alias or a profile field can be lost. Every fault should still be an InternalError beginning with today's text, followed by where the fault is and what it is, and a repeated key at any depth should count as a fault. Valid documents must read as they do now.

The function parse_app_profile_data turns a JSON text into aliases, profiles and limits. The only document it reads in production is compiled in, so a fault there is a mistake by whoever last changed that document. That person needs to know which entry is wrong. At present every failing check calls invalid_document() with no argument, and the exception always carries the same fixed sentence, "app_profiles.json không hợp lệ".

The information does exist at the moment of failure. In the alias loop, the name of the bad alias is in hand when target.is_string() fails. In read_profiles, detail::read_app_profile takes an error string as its third argument, yet the caller drops that string and throws the bare sentence. The first need is therefore to carry what is already known into the exception.

The second problem is quieter. Json::parse builds a tree in which an object holds each key once, and a later value replaces an earlier one. By the time the loops run, a repeated alias or profile name has already collapsed into one entry, and so has a repeated field inside a profile. No check after the parse can find it, not even the size comparison on the root, because the tree has forgotten that there were two.

This matters because the header says that any fault in the document is an InternalError, and a repeated key is plainly a fault in a table maintained by hand. The user's configuration is already held to that standard: Config::read rejects duplicate keys at the top level and inside a profile. It is odd that the document we ship is read more loosely than the one a user writes.

To catch repetitions I have to look while the parser is running. The present call to Json::parse passes nullptr where the library accepts a callback, and that callback is told when an object starts, when it ends and when a key is read. I can keep a stack with one record for each object that is still open, holding the keys met in it and the latest of them. A key that fails to insert into its set is a repetition, and the latest keys along the stack spell out its path.

The obvious alternative is detail::parse_config_tree, which has a mode for rejecting duplicates. It expects a document shaped like a configuration, however, and does not keep the values of unknown top-level keys. Here aliases and limits would probably be such unknown keys, so their contents would be lost. A callback that knows nothing about the document's shape is simpler and covers all depths equally.

The callback always returns true, because returning false would remove values from the tree, and I want the tree exactly as it is today. It also does not throw. It remembers the first repetition and lets the parse finish, and only then is the result judged. A text that is both malformed and repetitive is therefore reported as malformed, which is the more basic fault. I keep allow_exceptions false, so that bad syntax still becomes a discarded value rather than the library's own exception type.

For places I use slash-separated paths, such as /aliases/term. A dot would read badly, because application names can contain dots themselves, soffice.bin being one that is looked up. The message keeps today's sentence at the front, followed by a colon, the place, another colon and the cause. Anyone who searches logs for the old sentence still finds it. The causes written here are in Vietnamese, like that sentence.

Take the text {"aliases":{"term":"a","term":"b"},"profiles":{}}. Today the root is an object with both required sections and a size of 2, so it passes, and data.aliases ends up with term mapped to b. The value a is gone and nothing is said. With the callback, the second term fails to insert while the stack holds aliases and term, so the exception reads "app_profiles.json không hợp lệ: /aliases/term: khóa xuất hiện hai lần".

Take {"aliases":{"term":5},"profiles":{}} as a second case. It is rejected both before and after, since 5 is not a string. Today the message is the bare sentence, while the new one goes on with "/aliases/term: phải là chuỗi". A section misspelt as limit beside the two required ones is likewise refused today, because the size is 3 where 2 is expected. After the change the message names /limit.

The root check has to be split up to say such things. The combined condition on contains and size becomes separate questions: whether the root is an object, whether aliases and profiles are present, and whether each section has a known name and is an object. Together they accept and refuse the same roots as the old condition with the later is_object test, apart from repeated keys. The missing-section check has to come before root["aliases"], because indexing a const value with an absent key is not allowed.

Some cases need care. The same key in two different objects is legitimate: two profiles may both set wait_ack, and one application may stand under both profiles and limits. Each open object has its own set, and that set is dropped when the object ends, so these never collide. An empty key that is repeated still produces a path that is not empty, because the slash is always written, so testing repeated.empty() is safe.

The exception type does not change, so code that catches InternalError behaves as before. The one risk lies in the compiled-in document: if it held a repeated key today, builtin_app_profile_data would begin to throw on first use. The existing tests that count the aliases and look up known profiles go through that function, so they would probably show it at once. It should still be checked once against the embedded document.

Tests should pin down a repeated alias, a repeated profile name and a repeated field within one limit, each refused with its path in what(). They should also cover a non-string alias, an unknown section, a missing section and malformed text, checking that the message begins with the old sentence. A document in which two profiles share field names must still be accepted. For a profile that read_app_profile refuses, I would check only the path, since the wording of its reason belongs to that reader.

@@ -3,13 +3,18 @@
  * application name stands for, and which profile applies to that id. An id is reduced from paths,
  * bundle names, desktop file names and reverse-domain names, then mapped through the built-in
  * aliases. resolve_profile takes the configured profile for that id and lets the built-in limits
- * override three of its fields.
+ * override three of its fields. A faulty document is refused as a whole, and the error says where
+ * the fault is and what it is.
  */
 #include "qvl_engine/profiles.hpp"
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config_json.hpp"
 #include "embedded/app_profiles_json.hpp"
@@ -22,8 +27,11 @@
 
 namespace {
 
-[[noreturn]] void invalid_document() {
-  throw qvl_core::InternalError("app_profiles.json không hợp lệ");
+// `where` is a slash-separated path into the document, "/" for the document itself.
+[[noreturn]] void invalid_document(std::string_view where, std::string_view why) {
+  std::string message = "app_profiles.json không hợp lệ: ";
+  message.append(where).append(": ").append(why);
+  throw qvl_core::InternalError(message);
 }
 
 // Trims by code point rather than by byte, using qvl_unicode's white-space test; end marks the
@@ -50,36 +58,88 @@
   return true;
 }
 
+// The path of an entry in one of the sections, as in "/aliases/term".
+std::string place_of(std::string_view section, std::string_view name) {
+  std::string place = "/";
+  place.append(section).append("/").append(name);
+  return place;
+}
+
+void require_object(const Json& value, std::string_view where) {
+  if (!value.is_object()) invalid_document(where, "phải là object");
+}
+
+// An object the parser has entered and not yet left: the keys met in it and the latest of them.
+struct OpenObject {
+  std::set<std::string> keys;
+  std::string latest;
+};
+
+// Parses the text into a tree. The tree keeps only the last value of a repeated key, so the keys
+// are watched while they are read; a repetition within one object, at any depth, is a fault.
+Json parse_without_duplicates(std::string_view json) {
+  std::vector<OpenObject> open;
+  std::string repeated;
+  const auto watch = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      OpenObject& object = open.back();
+      object.latest = parsed.get<std::string>();
+      // Only the first repetition is reported.
+      if (!object.keys.insert(object.latest).second && repeated.empty()) {
+        for (const OpenObject& outer : open) repeated += "/" + outer.latest;
+      }
+    }
+    return true;  // keep every value
+  };
+  // With allow_exceptions false, bad JSON yields a discarded value.
+  Json root = Json::parse(json.begin(), json.end(), watch, false);
+  if (root.is_discarded()) invalid_document("/", "sai cú pháp JSON");
+  if (!repeated.empty()) invalid_document(repeated, "khóa xuất hiện hai lần");
+  return root;
+}
+
 }  // namespace
 
 AppProfileData parse_app_profile_data(std::string_view json) {
-  // With allow_exceptions false, bad JSON yields a discarded value that fails the object test. The
-  // root must hold aliases and profiles, optionally limits, and nothing else.
-  const Json root = Json::parse(json.begin(), json.end(), nullptr, false);
-  if (!root.is_object() || !root.contains("aliases") || !root.contains("profiles") ||
-      root.size() != (root.contains("limits") ? 3u : 2u)) {
-    invalid_document();
+  // The root must hold aliases and profiles, optionally limits, and nothing else; each of them is
+  // an object.
+  const Json root = parse_without_duplicates(json);
+  require_object(root, "/");
+  for (const char* section : {"aliases", "profiles"}) {
+    if (!root.contains(section)) invalid_document("/" + std::string(section), "thiếu phần này");
+  }
+  for (const auto& [name, value] : root.get_ref<const Json::object_t&>()) {
+    if (name != "aliases" && name != "profiles" && name != "limits") {
+      invalid_document("/" + name, "phần lạ");
+    }
+    require_object(value, "/" + name);
   }
   const Json& aliases = root["aliases"];
   const Json& profiles = root["profiles"];
   const Json limits = root.value("limits", Json::object());
-  if (!aliases.is_object() || !profiles.is_object() || !limits.is_object()) invalid_document();
   AppProfileData data;
   for (const auto& [name, target] : aliases.get_ref<const Json::object_t&>()) {
-    if (!target.is_string()) invalid_document();
+    if (!target.is_string()) invalid_document(place_of("aliases", name), "phải là chuỗi");
     data.aliases.emplace(name, target.get_ref<const std::string&>());
   }
-  const auto read_profiles = [](const Json& object, auto& out) {
+  const auto read_profiles = [](std::string_view section, const Json& object, auto& out) {
     std::string error;
     for (const auto& [name, value] : object.get_ref<const Json::object_t&>()) {
       AppProfile p;
       // Any bad alias, profile or section throws; the built-in document is never partly read.
-      if (!detail::read_app_profile(value, p, error)) invalid_document();
+      // For a profile, the cause is the one its reader gives.
+      if (!detail::read_app_profile(value, p, error)) {
+        invalid_document(place_of(section, name), error);
+      }
       out.emplace(name, std::move(p));
     }
   };
-  read_profiles(profiles, data.profiles);
-  read_profiles(limits, data.limits);
+  read_profiles("profiles", profiles, data.profiles);
+  read_profiles("limits", limits, data.limits);
   return data;
 }
 
